Make the level 9 restore table show which flag moves which clip. Today several close-ups are entered only with their flag already set, so a clip sent to its finished frame unconditionally would still pass. Other rows set several flags at once, so two swapped flags would pass as well. The comment says that the prefix matters as much as the number, but the rows barely test this. We want cases for close-ups with nothing done, for single flags, for items taken one at a time, and for numbers shared by th, g and gv. Existing checks must stay.

The table in this test describes what a view shows after it is entered with a given set of flags. Most rows say what happens once a flag is set. Fewer rows say what the view looks like without that flag, or with a similar flag set in its place. That matters because a restore rule has two parts, the clip it changes and the condition under which it does so, and a row that only sets the right flag says little about the condition.

The simplest example is zoom2. Its only row sets use2 and wants place2 on frame 2. If the level's table sent place2 to frame 2 with no condition, that row would still pass, and the player would find the place already finished on the first visit. A row for zoom2 with no flags, wanting place2=1, fails in that situation. The same reasoning applies to zoom7, zoom8, zoom13, zoom18, zoom20, zoom24, zoom29, zoom35, zoom37 and zoom38, so each of them gets a row with an empty flag list.

The second weakness is grouping. One bg1 row sets use2, open7, use4, use5 and use6 together and wants place2=2, place3=2, place4=12, place5=3 and place6=5. If use2 moved place3 and open7 moved place2, both clips would still end on frame 2 and the row would pass. With use2 alone, the new row wants place2=2 and the other four places on frame 1, so the swap shows up at once. I write one such row for each of the five flags.

The same pattern appears in the row with use7 and use9, which hides b1 and b3 and leaves b2. Its complement is use8 alone: b1 and b3 shown, b2 hidden, place8 on frame 32 and its two neighbours on frame 1. The row with open8 and open10 likewise gets open9 as its complement, with only ic2 on frame 2. In zoom24 the existing row sets use8, so there the complement is use7 with use9, and in zoom34 it is open8 with open10.

Items have the same problem, and it is larger. The zoom11 row takes th1, th3, th23 and th24 together and wants thing1, thing3, thing23 and thing24 hidden, with thing2 still there. Suppose th1 hid thing3 and th3 hid thing1. All four clips are still hidden and the row passes. Taking th1 alone gives the wants "!thing1", "thing2", "thing3", "thing23" and "thing24", and the swapped rules fail on two of them.

Writing those item rows by hand would be long and easy to get wrong, because each row lists the whole view again with a single "!" moved. I prefer to state each view's items once, as pairs of flag and clip, and build the rows from the pairs. For each pair, the generated row sets that one flag, wants that clip hidden and wants the other listed clips shown. For bg1 that makes twelve rows, one per item, and the list remains short enough to compare with the level's table by eye.

Generated rows need the same treatment as written ones: a new level, the flags set, the view entered, the wants compared, and no faults recorded. That loop currently sits inside the one test that uses it. I move it into a function that takes a list of EntryCase, and both tests call it. Copying the loop would be quicker, but the two copies could drift apart, for instance in whether they check p.h.faults. The comments explaining the order of set and go move with it, because they explain the loop and not the table.

A fresh Play for each generated row costs a level entry each time. I considered using one Play and clearing the previous flag, since the harness returns flags by reference. I decided against it, because a clip for which no frame rule holds stays where it is, so state left from one row could hide a fault in the next. The present loop already starts a new level for each row for a related reason, and I keep to that.

The prefix is the third point. The comment above the table says that th20 hides the puzzle box and gv20 a flask, so a rule that used the right number in the wrong family is a plausible mistake. In bg1 the generated rows hold both thing20 with th20 and app.thinv20 with gv20, so each flag is shown to leave the other clip alone. The number 18 is shared as well: g18 belongs to the mushroom's thing18 and gv18 to a flask. Two rows with open3 cover that, one with g18 and one with gv18, each wanting one clip hidden and the other shown.

The close-ups need the same contrast. In zoom21 the existing row sets only gv19. A row with th20 and g18 wants all three flasks shown, because neither flag belongs to the rack. In zoom5, gv20 must leave thing20 on the desk. In zoom40, open3 with g18 and th20 must bring the mushroom to frame 2 and leave app.thing18 and app.thing20 in place. The play test already checks that taking the flask does not set th20, and I add that the box is still shown once the player is back in the room, which is the visible consequence.

I also have to be careful about what a row may expect. In zoom36 the place12 clip stands on frame 35 after use12, while most other places use low frame numbers, so its untouched frame may well not be 1. The zoom36 row with no flags only wants hitstobj12, and I leave it that way. For zoom33 I do not enter an untouched level, because the stone belongs to the cask's last state. I set use1, use30 and use10 and want thing13 shown, next to the existing row that hides it with th13.

For the pedestal, an empty hollow has alpha 0.3 and a filled one 1. The present zoom37 row with use15 wants i1 at 0.3 and i2 at 1, and the zoom38 row with use14 wants i1 at 1. The new rows for both views with no flags want both hollows at 0.3 and place13 on frame 1. They would catch a hollow that is filled without its flag, which the present rows do not catch for i2 in zoom37 or for i1 in zoom38.

Smaller splits follow the same rule. In zoom1, th6 alone hides thing6 and leaves place1 on frame 1, while use1 alone moves place1 to frame 5 and leaves thing6. In zoom5, use4 moves only place4 and use5 only place5. Each row checks both the clip that changes and the neighbour that must stay, because the neighbour is what exposes a swapped condition.

None of this changes the level or the harness, and the existing rows keep their flags and wants. A failing generated row is labelled with its view and flag, such as "zoom11 th1", because the shared function builds the label the same way for every row. The new expectations combine states the table already describes, so I expect them to hold for the level as it stands, but the suite still has to be run to confirm that.

@@ -23,13 +23,45 @@
     std::vector<std::string> wants;
 };
 
+// The items of a view, each with the flag that says it is taken.
+struct ItemsOfView {
+    struct Item {
+        const char* flag;
+        const char* clip;
+    };
+    const char* view;
+    std::vector<Item> items;
+};
+
+// Checks the rows one after the other, each in a level of its own.
+void checkEntries(const std::vector<EntryCase>& cases) {
+    for (const EntryCase& c : cases) {
+        // A new level for each row: no flag is cleared in this loop, so a shared level would carry
+        // open4 from one row into the next.
+        Play p;
+        // Set before go, because the entry's reading of the flags is what is tested; a flag set
+        // afterwards would come too late for it.
+        for (const char* f : c.flags) p.set({f});
+        // A new Play already stands in the room, so a "bg1" row enters it a second time, and that
+        // entry must bring the clips up to date as well.
+        p.go(c.view);
+        // Many rows share a view, so the flags are joined to its label, as in "zoom5 open1 th10",
+        // to let a failure tell which row it came from.
+        std::string name = std::string(c.view);
+        for (const char* f : c.flags) name += std::string(" ") + f;
+        fixtures::expectState(c.wants, name, p.s);
+        EXPECT_TRUE(p.h.faults.empty()) << name;
+    }
+}
+
 // The states are forced by flags rather than played, so a row can hold an item as taken without
 // the step that leads to it, as zoom4 does with th7 and no open4.
 TEST(Level9Restore, EveryViewsEntryFollowsTheFlags) {
     // Neighbouring rows often add one flag to show which rule wins: the cask stands on frame 2
     // with use1, on 6 with use30 added and on 9 with use10 added, while th13 keeps frame 9 and
     // hides the stone. The prefix matters as much as the number: th20 hides the puzzle box on the
-    // desk, gv20 a flask on the rack.
+    // desk, gv20 a flask on the rack. Rows with no flag, or with one flag of a group, show the
+    // other side of a rule: without its own flag a clip stays as it was.
     const std::vector<EntryCase> cases = {
         {"bg1", {}, {"thing20",     "thin1",       "thin2",       "thin3",      "thing6",      "thing23",
                      "thing24",     "thing15",     "cu.cub=1",    "cu.cup=1",   "table.cu1=1", "table.cu2=1",
@@ -57,10 +89,18 @@
         {"bg1",
          {"use2", "open7", "use4", "use5", "use6"},
          {"place2=2", "place3=2", "place4=12", "place5=3", "place6=5"}},
+        // one at a time: place2 and place3 share frame 2, so the row above cannot tell them apart
+        {"bg1", {"use2"}, {"place2=2", "place3=1", "place4=1", "place5=1", "place6=1"}},
+        {"bg1", {"open7"}, {"place2=1", "place3=2", "place4=1", "place5=1", "place6=1"}},
+        {"bg1", {"use4"}, {"place2=1", "place3=1", "place4=12", "place5=1", "place6=1"}},
+        {"bg1", {"use5"}, {"place2=1", "place3=1", "place4=1", "place5=3", "place6=1"}},
+        {"bg1", {"use6"}, {"place2=1", "place3=1", "place4=1", "place5=1", "place6=5"}},
         {"bg1", {"open7", "use3"}, {"place3=3", "place3.thing25"}},
         {"bg1", {"open7", "use3", "th25"}, {"!place3.thing25"}},
         {"bg1", {"use7", "use9"}, {"!b1", "b2", "!b3", "place7=32", "place8=1", "place9=32"}},
+        {"bg1", {"use8"}, {"b1", "!b2", "b3", "place7=1", "place8=32", "place9=1"}},
         {"bg1", {"open8", "open10"}, {"ic1=2", "ic2=1", "ic3=2"}},
+        {"bg1", {"open9"}, {"ic1=1", "ic2=2", "ic3=1"}},
         {"bg1", {"use11"}, {"place11=2"}},
         {"bg1", {"use11", "use34"}, {"place11=4"}},
         {"bg1", {"use12"}, {"place12=10"}},
@@ -71,9 +111,15 @@
         {"bg1", {"use21"}, {"fdoor=10"}},
         {"bg1", {"use21", "l6"}, {"fdoor=17"}},
         {"bg1", {"gv18", "gv20"}, {"!app.thinv18", "app.thinv19", "!app.thinv20"}},
+        // one number in two families: g18 is the mushroom's, gv18 the rack's
+        {"bg1", {"open3", "g18"}, {"!mushroom1.thing18", "app.thinv18"}},
+        {"bg1", {"open3", "gv18"}, {"mushroom1.thing18", "!app.thinv18"}},
 
         {"zoom1", {}, {"thing6", "place1=1", "place1.hitstobj1"}},
         {"zoom1", {"th6", "use1"}, {"!thing6", "place1=5"}},
+        {"zoom1", {"th6"}, {"!thing6", "place1=1"}},
+        {"zoom1", {"use1"}, {"thing6", "place1=5"}},
+        {"zoom2", {}, {"place2=1"}},
         {"zoom2", {"use2"}, {"place2=2"}},
         {"zoom4", {}, {"zss1", "cub=1"}},
         {"zoom4", {"open4"}, {"!zss1", "cub=2", "cub.thing7"}},
@@ -87,38 +133,55 @@
          {"th20", "open5", "open2", "use4", "use5"},
          {"!thing20", "table.cu2=2", "cup=2", "place4=12", "place5=3"}},
         {"zoom5", {"open5", "th22", "open2", "th12"}, {"table.cu2=3", "cup=3"}},
+        {"zoom5", {"use4"}, {"place4=12", "place5=1"}},
+        {"zoom5", {"use5"}, {"place4=1", "place5=3"}},
+        {"zoom5", {"gv20"}, {"thing20"}},
         {"zoom6", {"th24"}, {"thing23", "!thing24"}},
+        {"zoom7", {}, {"place5=1"}},
         {"zoom7", {"use5"}, {"place5=3", "place5.thing8"}},
+        {"zoom8", {}, {"thing1", "thing2", "thing3", "place6=1"}},
         {"zoom8", {"th2", "use6"}, {"thing1", "!thing2", "thing3", "place6=5", "place6.zss5"}},
         {"zoom11", {}, {"thing1", "thing2", "thing3", "thing23", "thing24", "place6=1"}},
         {"zoom11",
          {"th1", "th3", "th23", "th24", "use6"},
          {"!thing1", "thing2", "!thing3", "!thing23", "!thing24", "place6=5"}},
+        {"zoom13", {}, {"mushroom=1"}},
         {"zoom13", {"open3"}, {"mushroom=2"}},
+        {"zoom18", {}, {"place3=1"}},
         {"zoom18", {"open7"}, {"place3=2", "place3.hitstobj3"}},
         {"zoom18", {"open7", "use3"}, {"place3=3", "place3.thing25"}},
+        {"zoom20", {}, {"place4=1"}},
         {"zoom20", {"use4"}, {"place4=12", "place4.thing17"}},
         {"zoom20", {"use4", "g17"}, {"!place4.thing17"}},
         {"zoom21", {"gv19"}, {"app.thing18", "!app.thing19", "app.thing20"}},
+        {"zoom21", {"th20", "g18"}, {"app.thing18", "app.thing19", "app.thing20"}},
+        {"zoom24", {}, {"place7=1", "place8=1", "place9=1"}},
         {"zoom24", {"use8"}, {"place7=1", "place8=32", "place9=1"}},
+        {"zoom24", {"use7", "use9"}, {"place7=32", "place8=1", "place9=32"}},
         {"zoom26", {}, {"zss7", "cup=1"}},
         {"zoom26", {"open2"}, {"!zss7", "cup=2", "cup.thing12"}},
         {"zoom26", {"open2", "th12"}, {"!zss7", "cup=3"}},
+        {"zoom29", {}, {"thing15"}},
         {"zoom29", {"th15"}, {"!thing15"}},
         {"zoom31", {}, {"baral=1", "place7=1"}},
         {"zoom31", {"use1", "use9"}, {"baral=2", "baral.hitstobj9", "place9=32"}},
         {"zoom31", {"use1", "use30"}, {"baral=6", "baral.hitstobj10"}},
         {"zoom31", {"use1", "use30", "use10"}, {"baral=9", "baral.zss78"}},
+        {"zoom33", {"use1", "use30", "use10"}, {"thing13"}},
         {"zoom33", {"th13"}, {"!thing13"}},
         {"zoom34", {}, {"thing26", "ic1=1", "ic2=1", "ic3=1"}},
         {"zoom34", {"open9", "th26"}, {"!thing26", "ic2=2"}},
+        {"zoom34", {"open8", "open10"}, {"thing26", "ic1=2", "ic2=1", "ic3=2"}},
+        {"zoom35", {}, {"place11=1", "cu1=1"}},
         {"zoom35", {"use11", "open1"}, {"place11=2", "place11.icc1", "cu1=2", "cu1.thing10"}},
         {"zoom35", {"use11", "use34", "open1", "th10"}, {"place11=4", "place11.thing11", "cu1=3"}},
         {"zoom36", {}, {"hitstobj12"}},
         {"zoom36", {"use12"}, {"hitstobj12", "place12=35"}},
         {"zoom36", {"use12", "use13"}, {"!hitstobj12", "place12=38", "place12.thing14"}},
+        {"zoom37", {}, {"place13.i1@0.3", "place13.i2@0.3", "place13=1"}},
         {"zoom37", {"use15"}, {"place13.i1@0.3", "place13.i2@1", "place13=1"}},
         {"zoom37", {"use14", "use15", "th5"}, {"place13=2", "!place13.thing5"}},
+        {"zoom38", {}, {"place13.i1@0.3", "place13.i2@0.3", "place13=1"}},
         {"zoom38", {"use14"}, {"place13.i1@1", "!place13.hitstobj13", "place13.hitstobj14", "place13=1"}},
         {"zoom38", {"use14", "use15"}, {"place13=2", "place13.thing5"}},
         {"zoom40",
@@ -131,24 +194,47 @@
           "cu.cub=2", "!app.thing18", "!app.thing19", "!app.thing20", "baral=6"}},
         {"zoom40", {"open4", "th7", "use21"}, {"cu.cub=3", "fdoor=10"}},
         {"zoom40", {"use21", "l6"}, {"fdoor=17"}},
+        {"zoom40", {"use8"}, {"b1", "!b2", "b3", "place7=1", "place8=32", "place9=1"}},
+        {"zoom40", {"open3", "g18", "th20"}, {"mushroom=2", "app.thing18", "app.thing20"}},
     };
-    for (const EntryCase& c : cases) {
-        // A new level for each row: no flag is cleared in this loop, so a shared level would carry
-        // open4 from one row into the next.
-        Play p;
-        // Set before go, because the entry's reading of the flags is what is tested; a flag set
-        // afterwards would come too late for it.
-        for (const char* f : c.flags) p.set({f});
-        // A new Play already stands in the room, so a "bg1" row enters it a second time, and that
-        // entry must bring the clips up to date as well.
-        p.go(c.view);
-        // Many rows share a view, so the flags are joined to its label, as in "zoom5 open1 th10",
-        // to let a failure tell which row it came from.
-        std::string name = std::string(c.view);
-        for (const char* f : c.flags) name += std::string(" ") + f;
-        fixtures::expectState(c.wants, name, p.s);
-        EXPECT_TRUE(p.h.faults.empty()) << name;
+    checkEntries(cases);
+}
+
+// A row that takes several items at once also passes when two of them have their flags swapped, so
+// here one item is taken at a time: its clip is hidden and the view's others stay.
+TEST(Level9Restore, ATakenItemHidesItsOwnClipAlone) {
+    const std::vector<ItemsOfView> views = {
+        // th20 and gv20 stand side by side here: the puzzle box and a flask
+        {"bg1",
+         {{"th20", "thing20"},
+          {"th1", "thin1"},
+          {"th2", "thin2"},
+          {"th3", "thin3"},
+          {"th6", "thing6"},
+          {"th23", "thing23"},
+          {"th24", "thing24"},
+          {"th15", "thing15"},
+          {"th26", "thing26"},
+          {"gv18", "app.thinv18"},
+          {"gv19", "app.thinv19"},
+          {"gv20", "app.thinv20"}}},
+        {"zoom6", {{"th23", "thing23"}, {"th24", "thing24"}}},
+        {"zoom8", {{"th1", "thing1"}, {"th2", "thing2"}, {"th3", "thing3"}}},
+        {"zoom11",
+         {{"th1", "thing1"}, {"th2", "thing2"}, {"th3", "thing3"}, {"th23", "thing23"}, {"th24", "thing24"}}},
+        {"zoom21", {{"gv18", "app.thing18"}, {"gv19", "app.thing19"}, {"gv20", "app.thing20"}}},
+        {"zoom40", {{"th6", "thing6"}, {"gv18", "app.thing18"}, {"gv19", "app.thing19"}, {"gv20", "app.thing20"}}},
+    };
+    std::vector<EntryCase> cases;
+    for (const ItemsOfView& v : views) {
+        for (const ItemsOfView::Item& taken : v.items) {
+            EntryCase c{v.view, {taken.flag}, {}};
+            for (const ItemsOfView::Item& i : v.items)
+                c.wants.push_back(std::string(&i == &taken ? "!" : "") + i.clip);
+            cases.push_back(c);
+        }
     }
+    checkEntries(cases);
 }
 
 // The pieces of the oil rack and the shard of the winch are taken by their counter items; the
@@ -169,6 +255,8 @@
     p.back();
     // Back enters the room again, and that entry hides the room's copy because gv20 is now set.
     EXPECT_FALSE(p.shown("app.thinv20"));
+    // The puzzle box has the same number and is still on the desk.
+    EXPECT_TRUE(p.shown("thing20"));
     p.set({"use12", "use13"});
     // Entered again so that the new flags take effect: the room's clockwork goes to frame 13,
     // which offers the stone for the next tap.
